The save screen's failed-save test makes only the opening of the file fail. A save can also break when the folder is opened, or during the write, the flush or the rename, and those failures go untested here. The test also does not notice a temporary file left behind. Cover a failure at each of these steps, with the test results showing which step failed. Check that the save folder holds the same files as before. Also cover a failed save into an empty slot, which must stay empty and accept a second attempt.

The failed-save test sets WriteStepFault at frame 8 to a lambda that answers 13 for TWriteStep::Open and 0 for every other step. The Return key at frame 10 then runs the screen's save into that fault. At frame 15 the test clears the fault, reads the scene and the two counters, and compares the bytes of slot 2 with those read at frame 8. Only one way of failing is exercised.

TWriteStep has five values: OpenFolder, Open, Write, Flush and Rename. The write goes to a temporary file beside the target, which is flushed and then renamed over the old file. When Open fails, the temporary file probably does not exist yet, so this is the easiest failure to recover from. Write, Flush and Rename fail later, when there is something to clean up and the old file is closest to being replaced. From the player's side all five should look the same: the screen stays, the counters go back and the old save is intact.

The current check also has a narrow view of the disk. It compares the content of slot 2 and nothing else, so a leftover temporary file would pass unnoticed. The writer's contract says that the temporary file is removed on any failure, and Rename is the step where breaking that promise would leave a complete extra file in the save folder. I therefore want the file names in the folder compared as well as the bytes of the slot.

I make the failing step a test parameter. The fixture SaveScreenWriteFault derives from testing::TestWithParam<TWriteStep>, and the existing test becomes a TEST_P on it with its other checks as they are. A loop over a table with SCOPED_TRACE would also work, but this body has several callbacks and result variables, and all of it would have to move inside the loop. With a parameter the body stays where it is, and each step is reported as a test of its own, named by WriteStepName.

WriteStepFault is a plain function pointer, so its lambda cannot capture the step to fail. GetParam is a static function of the fixture's base, so the lambda can call it without capturing anything. That spares me a global variable that would have to be set before the fault is installed. The errno value stays 13 for all the steps, since the tests look at how the screen reacts to a failure and not at its reason.

Take the parameter TWriteStep::Rename as an example. Under the present lambda, Rename gets 0, and the only step that gets 13 is Open, so the write stops there. Under the new lambda, OpenFolder, Open, Write and Flush get 0 and run, and Rename gets 13. The temporary file has then been written and flushed, and the test demands that slot 2 still has its old bytes and that the folder lists the same names as at frame 8.

SaveFolderFiles supplies that list. It takes the parent folder of the path that SlotFileName returns, collects the file names with std::filesystem::directory_iterator and sorts them, because the iterator promises no order. SlotFileName makes the save folder when it is missing, so the listing also works before anything has been saved. I compare whole lists instead of looking for a particular temporary name, because that name is the writer's own business and the test should not depend on it.

An overwrite is only half of the matter, because the old file is there to fall back on. A slot without a file has a different correct result: after the failure there must still be no file. The new test opens the screen with LastSaveSlot at 4 and SaveCount at 6, and it saves nothing beforehand. After the failure it expects slot 4 to be selected still, its SaveStamp to be 0, CanLoad(4) to be false and the folder to be unchanged.

The same test then presses Return again at frame 20, once the fault has been cleared at frame 15. The existing test moves down before its second save, so a retry on the very slot that failed is not covered there. With SaveCount at 6, the failed attempt must leave 6 and the retry must write 7. At frame 29 the test calls ResetAll before it loads slot 4, so the 7 can only come from the file. A failed attempt that kept its increment would show up as 8. The sounds should be Decision, Buzzer, Decision, since the existing test already expects Decision and then Buzzer for a save that fails.

The frame distances follow those already in use. The first key comes at frame 10 and the look at frame 15, as in the existing test. The second Return comes ten frames after the first, which leaves time for the key to be released and pressed again. The look at the saved result comes nine frames after that key, the same distance as between the existing Return at frame 26 and its look at frame 35.

The fault is program-wide state, so it must not outlive a test. Both tests clear it at frame 15, but a run that ended before that frame would leave it set, and the saves of later tests would fail for no visible reason. The fixture's TearDown therefore sets WriteStepFault to nullptr as well. This matters more now that ten tests set the fault instead of one.

One visible effect is that the existing test moves from the suite SaveScreen to SaveScreenWriteFault, with the prefix EachStep and the step's name at the end. A filter that names the old suite exactly would no longer select it, and whether any script does so still has to be checked. The other cost is run time, since the demo game is now played once per step for each of the two tests. The runs are short, at 37 and 31 frames, so I accept that. The production code needs no change, because these checks follow from what the writer and the save root already promise.

@@ -2,6 +2,7 @@
 // the save command or the title would, driven by scripted keys.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
 
     TGameHarness Game;
 };
+
+// The names of the files in the save folder, sorted so that two looks can be compared.
+std::vector<std::string> SaveFolderFiles()
+{
+    const std::filesystem::path folder = std::filesystem::path(SaveData->SlotFileName(1)).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Saves the running game into each slot.
 void SaveSlots(std::initializer_list<int32_t> slots)
@@ -206,7 +218,26 @@
     }
 }
 
-TEST(SaveScreen, ASaveHoldsTheNewCountersAndAFailedOneTakesThemBack)
+// The parameter is the step of the file write that fails.
+class SaveScreenWriteFault : public testing::TestWithParam<TWriteStep> {
+protected:
+    // The fault is program-wide, so a run that ends early must not leave it to the next test.
+    void TearDown() override { WriteStepFault = nullptr; }
+};
+
+std::string WriteStepName(const testing::TestParamInfo<TWriteStep>& info)
+{
+    switch (info.param) {
+    case TWriteStep::OpenFolder: return "OpenFolder";
+    case TWriteStep::Open: return "Open";
+    case TWriteStep::Write: return "Write";
+    case TWriteStep::Flush: return "Flush";
+    case TWriteStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+TEST_P(SaveScreenWriteFault, ASaveHoldsTheNewCountersAndAFailedOneTakesThemBack)
 {
     TSaveScreenRun run(true, true, [] {
         LiveSystem->LastSaveSlot = 2;
@@ -214,11 +245,13 @@
         SaveSlots({2});
     });
     TBytes before;
+    std::vector<std::string> filesBefore;
     run.At(8, [&](TQelSaveFileScene&) {
         before = ReadWholeFile(SaveData->SlotFileName(2));
+        filesBefore = SaveFolderFiles();
         // Set after the screen has opened and before the key at frame 10, so the fault hits the
         // screen's save and not the one in prepare.
-        WriteStepFault = [](TWriteStep step) { return step == TWriteStep::Open ? 13 : 0; };  // EACCES
+        WriteStepFault = [](TWriteStep step) { return step == GetParam() ? 13 : 0; };  // EACCES
     });
     run.Key(VK_RETURN, 10);
     int sceneAfterFailure = -1;
@@ -229,6 +262,7 @@
         countAfterFailure = LiveSystem->SaveCount;
         slotAfterFailure = LiveSystem->LastSaveSlot;
         EXPECT_EQ(ReadWholeFile(SaveData->SlotFileName(2)), before);
+        EXPECT_EQ(SaveFolderFiles(), filesBefore);  // no temporary file left
     });
     run.Key(VK_DOWN, 16);
     run.Key(VK_RETURN, 26);
@@ -253,6 +287,50 @@
     // Decision sounds before the write is tried, so the failed save gives it and then the Buzzer.
     EXPECT_EQ(run.Game.SoundsPlayed(), (std::vector<std::string>{"Decision", "Buzzer", "Cursor", "Decision"}));
 }
+
+TEST_P(SaveScreenWriteFault, AFailedSaveLeavesAnEmptySlotEmptyAndCanBeTriedAgain)
+{
+    TSaveScreenRun run(true, true, [] {
+        LiveSystem->LastSaveSlot = 4;
+        LiveSystem->SaveCount = 6;
+    });
+    std::vector<std::string> filesBefore;
+    run.At(8, [&](TQelSaveFileScene&) {
+        filesBefore = SaveFolderFiles();
+        WriteStepFault = [](TWriteStep step) { return step == GetParam() ? 13 : 0; };  // EACCES
+    });
+    run.Key(VK_RETURN, 10);
+    int sceneAfterFailure = -1;
+    run.At(15, [&](TQelSaveFileScene& screen) {
+        WriteStepFault = nullptr;
+        sceneAfterFailure = LiveSystem->Scene;
+        EXPECT_EQ(LiveSystem->SaveCount, 6);
+        EXPECT_EQ(screen.SelectedSlot, 4);
+        EXPECT_EQ(screen.SlotWindow(4).SaveStamp, 0);
+        EXPECT_FALSE(SaveData->CanLoad(4));
+        EXPECT_EQ(SaveFolderFiles(), filesBefore);
+    });
+    run.Key(VK_RETURN, 20);  // the same slot again
+    int sceneAfterRetry = -1;
+    int32_t savedCount = 0;
+    run.At(29, [&](TQelSaveFileScene&) {
+        sceneAfterRetry = LiveSystem->Scene;
+        // Cleared first, so the count can only come from the file.
+        SaveData->ResetAll();
+        ASSERT_TRUE(SaveData->LoadGame(4));
+        savedCount = LiveSystem->SaveCount;
+    });
+    run.Run(31);
+    EXPECT_EQ(sceneAfterFailure, kSceneSave);
+    EXPECT_EQ(sceneAfterRetry, kSceneMenu);
+    EXPECT_EQ(savedCount, 7);
+    EXPECT_EQ(run.Game.SoundsPlayed(), (std::vector<std::string>{"Decision", "Buzzer", "Decision"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveScreenWriteFault,
+                         testing::Values(TWriteStep::OpenFolder, TWriteStep::Open, TWriteStep::Write,
+                                         TWriteStep::Flush, TWriteStep::Rename),
+                         WriteStepName);
 
 TEST(SaveScreen, ADamagedSlotIsRefusedAtDecisionAndASoundOneLoads)
 {
